A 4617 request carries a K-line multiple (`mulNum` in the client's request builders) next to the period, but the made-up market ignores it: a request for five-day or two-hour bars gets plain ones. Each K-line period should honour it.

- A bar joins that many periods, counted back from the newest, and paging counts joined bars.
- Minute bars stay inside one session.
- Multiples of 0 and 1 answer as today; those above 240 count as 240.
- Bars of several days stop at 1990, as the calendar periods do.
- A bar volume too large for its 32-bit field should read as the field's maximum instead of wrapping.

`combinedData` reads the request field by field: the period at offset 10, then `startxh` at 14 and the bar count at 16. The two bytes at offset 12 are skipped. The client's `getCombDataReq` takes `mulNum` between `period` and `startxh`, so those two bytes are very probably the multiple. The server therefore answers a multiple of 5 exactly as it answers a multiple of 1, and nothing in the reply tells the client that its wish was dropped.

The value needs a lower and an upper bound as it is read. Zero has to mean 1, because a request without a multiple must keep its present answer, and `field` returns 0 for anything beyond the end of a short request. The upper bound matters because the daily branch will multiply the bar number by the multiple. With both fields near 65,535 that product exceeds an `int`. I take the length of a session, 240, as the limit, which lets one-minute bars grow to a whole day and keeps the product small.

For the minute periods the simplest way is to widen `span` itself, since the slot arithmetic below already works from it. I cap it at `kSessionMinutes`, so no bar crosses from one day into another. The alternative is to build the plain bars and merge neighbours afterwards. That would need its own rule for the day boundary and would generate many more bars than it returns, so I prefer the wider span.

A widened span need not divide the session, and two present expressions rely on it doing so. `perDay` is `kSessionMinutes / span`, which rounds down and would lose the end of the day, so it has to round up as `today` already does. The bar's time comes from slot `first + span - 1`, which can lie past the last slot, so it needs the session's end as a bound. `lastSlot` already has such a bound and can stay as it is.

Take one-minute bars with a multiple of 50. Today `span` stays 1 and `perDay` is 240, so the client gets single minutes. With the multiple applied, `span` is 50 and `perDay` is 5: four bars of 50 minutes and a last one over slots 200 to 239. Without the bound the last bar would be stamped from slot 249, whereas with it the stamp comes from slot 239. Where the span divides 240 exactly, rounding up gives the same `perDay` as before and the bound never takes effect, so plain requests are not affected.

The calendar branch walks back over weekdays and finds the start of one week, month, quarter or year per bar. I keep that walk and repeat it up to `multiple` times before the bar is appended. The choice of start date moves into a small lambda, because it now has to be made for each joined period and not only for the bar's end. With a multiple of 1 the inner loop runs once and visits the same days as today, and the bar keeps the date of its newest day.

The groups are counted back from the newest period. Two quarters joined in the third quarter therefore cover the second and the third, not a fixed calendar half-year. Anchoring groups to a calendar or to a listing date would need an origin that these lines do not have. Counting from the newest also fits `startxh`, which already counts bars back from the newest end. The price is that the groups shift when a new period starts, which I accept for a made-up market.

The branch for the remaining periods is the daily one. With `latest` 0, `startxh` 0, `recNum` 2 and a multiple of 5, the present lines append day 0 and day 1. The new lines append one bar over days 4 to 0 and another over days 9 to 5, dated with days 0 and 5. `spanBar` already takes a first and a last day, so it needs no change here.

Joined days reach back much faster than single ones: a thousand bars of 240 days would span some nine centuries. The calendar branch already stops once its date is no longer after 1990, so I give bars of several days the same end. Single-day bars have no such limit at present, and I leave them without one, because a deep page of them must still get the answer it gets today. In the calendar branch the inner loop checks the year too, so a joined bar at the far end simply covers fewer periods.

The volumes need attention as well. `barVolume` computes in 64 bits and then narrows to `qint32` without a check. For a stock with 30,000,000 lots and a scale of 1 the total is 3,000,000,000 shares, which today wraps to -1,294,967,296. Joined periods make such totals much easier to reach, and a negative volume would spoil the chart. I let the value stop at 2,147,483,647 instead. This also changes any plain bar whose total is already too large, but only from a wrapped number to the maximum.

An index's minute bars do not go through `barVolume`: they convert their turnover in hundreds of yuan directly. A bar over a whole session adds up far more of that than a plain minute bar, so this conversion needs the same limit. I put the limit in one small helper that both paths use, which calls for `std::numeric_limits` and so for the `<limits>` header.

A test should first pin that multiples 0 and 1 return identical bytes for a minute, a daily and a calendar period. It should then check that a five-day bar has the open of its oldest day, the close of its newest and the extremes of all five, and that page two continues where page one ends. A multiple of 50 on one-minute bars pins the short last bar and its time. It remains to be checked that no existing client screen sends a multiple above 1 while expecting plain bars; they probably send 1.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace peers {
@@ -24,6 +25,7 @@
 constexpr int kSessionMinutes = 240;
 constexpr int kMaxBars = 1000;  // keeps a reply under the 65,535-byte body limit
 constexpr int kMaxTicks = 1000;
+constexpr int kMaxMultiple = kSessionMinutes; // periods joined in one bar: a session of one-minute bars
 
 // Section bits of the combined answer.
 constexpr quint32 kQuote = 0x01, kMinutes = 0x02, kBars = 0x04, kTicks = 0x08, kFinance = 0x20, kCapital = 0x40;
@@ -201,11 +203,17 @@
     append<qint32>(out, bar.volume);
 }
 
+// A bar's volume as its 32-bit field holds it: a larger one stays at the most the field can hold.
+qint32 volumeField(qint64 volume)
+{
+    return qint32(std::min<qint64>(volume, std::numeric_limits<qint32>::max()));
+}
+
 // The volume a bar carries for its lots: a stock's bars count shares, an index's the lots its quote's total counts;
 // the longer periods go out divided by the scale the client multiplies them back by.
 qint32 barVolume(qint64 lots, bool index, qint32 scale)
 {
-    return qint32((index ? lots : lots * 100) / std::max(scale, 1));
+    return volumeField((index ? lots : lots * 100) / std::max(scale, 1));
 }
 
 // A bar over the days from `first` back to `last` (t values, first >= last), each day as its minutes add up (the
@@ -423,6 +431,8 @@
         return out;
     }
     const quint16 period = field<quint16>(request, 10);
+    // How many periods one bar joins; 0 asks for plain bars, as 1 does.
+    const int multiple = std::clamp<int>(field<quint16>(request, 12), 1, kMaxMultiple);
     const int startxh = field<quint16>(request, 14);
     const int recNum = std::min<int>(field<quint16>(request, 16), kMaxBars);
     const qint16 tickStart = field<qint16>(request, 22);
@@ -500,7 +510,9 @@
             if (p == period)
                 span = m;
         if (span > 0) {
-            const int perDay = kSessionMinutes / span;
+            // Joined minutes stay within one session: its last bar takes what is left of it.
+            span = std::min(span * multiple, kSessionMinutes);
+            const int perDay = (kSessionMinutes + span - 1) / span;
             const int today = minutes > 0 ? (minutes + span - 1) / span : 0;
             for (int j = startxh; j < startxh + recNum; ++j) {
                 const int t = j < today ? 0 : 1 + (j - today) / perDay;
@@ -509,7 +521,7 @@
                 bar.date = ymd(s.dayDate(t));
                 const int first = index * span;
                 const int lastSlot = std::min(first + span, t == 0 ? minutes : kSessionMinutes) - 1;
-                bar.time = minuteOfSlot(first + span - 1) + 1;
+                bar.time = minuteOfSlot(std::min(first + span, kSessionMinutes) - 1) + 1;
                 // A bar opens where the minute before it ended; the day's first at the day's opening price.
                 bar.open = cents(s.minutePrice(t, std::max(first - 1, 0)));
                 bar.close = cents(s.minutePrice(t, lastSlot));
@@ -527,7 +539,7 @@
                 bar.amount = float(amount);
                 // An index's minute bars count their turnover in hundreds of yuan, as its minutes do (and as the
                 // client's chart carries the newest bar on from the quote); a stock's count shares.
-                bar.volume = stock->index ? qint32(std::llround(amount / 100)) : barVolume(lots, false, 1);
+                bar.volume = stock->index ? volumeField(std::llround(amount / 100)) : barVolume(lots, false, 1);
                 bars.append(bar);
             }
         } else if (period == 5 || period == 6 || period == 10 || period == 11) {
@@ -543,30 +555,44 @@
                 period, EGetData::GetBreedTypeStr2(stock->setcode, QString::fromLatin1(stock->code)));
             int t = latest;
             QDate d = s.dayDate(latest);
+            // The first day of the period a day lies in.
+            const auto periodStart = [period](const QDate& day) {
+                if (period == 5)
+                    return day.addDays(1 - day.dayOfWeek());
+                if (period == 6)
+                    return QDate(day.year(), day.month(), 1);
+                if (period == 10)
+                    return QDate(day.year(), ((day.month() - 1) / 3) * 3 + 1, 1);
+                return QDate(day.year(), 1, 1);
+            };
             for (int j = 0; j < startxh + recNum && d.year() > 1990; ++j) {
                 const QDate end = d;
-                QDate start;
-                if (period == 5)
-                    start = end.addDays(1 - end.dayOfWeek());
-                else if (period == 6)
-                    start = QDate(end.year(), end.month(), 1);
-                else if (period == 10)
-                    start = QDate(end.year(), ((end.month() - 1) / 3) * 3 + 1, 1);
-                else
-                    start = QDate(end.year(), 1, 1);
                 const int last = t;
-                for (QDate prev = previousWeekday(d); prev >= start; prev = previousWeekday(d)) {
-                    d = prev;
+                int first = t;
+                // Joined periods are counted back from the newest one.
+                for (int k = 0; k < multiple && d.year() > 1990; ++k) {
+                    const QDate start = periodStart(d);
+                    for (QDate prev = previousWeekday(d); prev >= start; prev = previousWeekday(d)) {
+                        d = prev;
+                        ++t;
+                    }
+                    first = t;
+                    d = previousWeekday(d);
                     ++t;
                 }
                 if (j >= startxh)
-                    bars.append(spanBar(s, stock->index, t, last, minutes, end, scale));
-                d = previousWeekday(d);
-                ++t;
+                    bars.append(spanBar(s, stock->index, first, last, minutes, end, scale));
             }
         } else {
-            for (int j = startxh; j < startxh + recNum; ++j)
-                bars.append(spanBar(s, stock->index, latest + j, latest + j, minutes, s.dayDate(latest + j), 1));
+            // Joined days are counted back from the newest one, each bar dated with its own newest day; they end
+            // where the calendar periods do.
+            for (int j = startxh; j < startxh + recNum; ++j) {
+                const int last = latest + j * multiple;
+                const QDate end = s.dayDate(last);
+                if (multiple > 1 && end.year() <= 1990)
+                    break;
+                bars.append(spanBar(s, stock->index, last + multiple - 1, last, minutes, end, 1));
+            }
         }
         appendU16(out, qint32(bars.size()));
         appendU16(out, startxh);
